The code that sets up and summarises result lists packs several decisions into expressions that are hard to read. Some structs are filled purely by position, one of them with empty placeholders in the middle. The folder of a list, its summary text and the choice of a document to reuse hang on conditional expressions that are chained or span several lines. Please spell these out, so that each value sits next to the name it belongs to and each case reads on its own. Lists, texts, folders and the reuse of documents must stay exactly as they are.

The awkwardness has two forms with the same effect. `showList` builds `ResultList::Whole` as `{about.first, about.about, {}, {}, {}, about.what}`, and `listLines` passes `showList` a braced list of six values, so in both places the reader has to count positions against a declaration in a header. In the other places a choice is squeezed into a conditional expression: a document or `nullptr`, one of three roots, one of two summary texts. None of this is wrong, but each is a spot where a later change can easily go astray.

The `Whole` initialiser is the clearest case. Its three empty braces stand for `result`, `root` and `rows`, which nothing in the line says, and `root` receives its real value two lines further down. If someone swapped the string members `first` and `about`, the line would still compile, and their two values could quietly change places. I declare `whole` empty and assign `first`, `about` and `what` by name. The members that are filled later simply start empty, as they do today.

Designated initialisers are the obvious alternative, because the code base already uses C++20 library types. I decide against them here. `Whole` has no default member initialisers, so leaving out `result`, `root` and `rows` can draw missing-field warnings from some compilers, and naming them with empty braces would bring the placeholders back. Plain assignments also match how `names.root` is set right below.

The root of the list is a chained conditional: `about.root` if it is not empty, else `about.from->root()` if there is a list it comes from, else the usual root. An `if`, `else if`, `else` sequence states the same order in three short lines, and the comment above it still describes it. With an empty `about.root` and a null `about.from`, both forms evaluate `fromQString(usualRoot())`. With `about.root` set to `/work/a`, both take `/work/a` and never call `usualRoot()`. That laziness matters a little, since finding the usual root probably looks at the disk for a git folder.

In `listDocument`, one expression tests four conditions and yields either the document of the current list or `nullptr`, and the next statement tests the result again. I start from `nullptr`, check first that there is a list and that it is not `keep`, and then look at its document under the local name `last`. The document is reused only if it has no name and is not modified. The null test on `list_` still comes before any use of it, and the `if (document)` branch behind it stays as it stands, including its handling of a run that is still filling the list.

The summary text has two variants. For 0 hits in 12 searched files, the present expression gives "0 hits; 12 files searched", and for 3 hits in 2 of 12 files it gives "3 hits in 2 files; 12 searched". With an `if` and an `else` that each assign `text`, the same calls run with the same arguments, so both results are identical. I leave the strings passed to `tr` untouched, because changed source texts would probably lose their translations.

In the closure of `listLines`, the rows come from `if (!from)` on one line, followed by an `else` that holds only a comment, a `for` and a nested `if`, all without braces. I turn the condition round, so that the case of a list made from another list comes first, and give the loop and both branches braces. The comment about rows moves along with the case it explains. A found line such as `a.c:3:1: x` is still copied with a line feed when `from` is set, and a line that `rowOf` does not accept is still left out.

The text in `*result` gets the same treatment. Without an error it names the hits and the lines, and with one it is the error. The `finds.cut` clause follows both cases today and has to keep doing so, so it stays after the closing brace and not inside the first branch.

The call at the end of `listLines` becomes a local `ListAbout` whose members are assigned by name. The separate `shown` variable only fed the third position, so its expression goes straight to `about.about`. `root` is not mentioned, as today, which leaves it empty, and the folder then comes from `from` or the usual root. The signature of `showList` does not change, so the folder comparison, which passes its own `about`, is not affected.

Since behaviour is meant to stay the same, the existing tests should pass without adjustment. If a test is added, the most useful one lists lines from an existing result list: the source list must stay open although it is unnamed and unmodified, the new list must have its root, and only lines that are rows may be copied. Another could check the summary with and without hits, because those are the texts that a user sees.

@@ -178,9 +178,11 @@
 
 frmDocument* FindFrame::listDocument(const QString& title, const std::string& folder, const ResultList* keep) {
   // A list that the user did not touch, and that is no file, gives way to the next one.
-  frmDocument* document = list_ && list_ != keep && !list_->document()->DocumentHasName() && !list_->document()->DocumentModified()
-                              ? list_->document()
-                              : nullptr;
+  frmDocument* document = nullptr;
+  if (list_ && list_ != keep) {
+    frmDocument* const last = list_->document();
+    if (!last->DocumentHasName() && !last->DocumentModified()) document = last;
+  }
   if (document) {
     if (run_ && filling_ == list_) {   // nobody will see what it finds
       run_.reset();
@@ -220,9 +222,14 @@
 }
 
 void FindFrame::showList(const ListAbout& about, const MakeList& make) {
-  ResultList::Whole whole{about.first, about.about, {}, {}, {}, about.what};
+  ResultList::Whole whole;
+  whole.first = about.first;
+  whole.about = about.about;
+  whole.what = about.what;
   // The root is about.root, else the root of the list it comes from, else the usual root.
-  whole.root = !about.root.empty() ? about.root : about.from ? about.from->root() : fromQString(usualRoot());
+  if (!about.root.empty()) whole.root = about.root;
+  else if (about.from) whole.root = about.from->root();
+  else whole.root = fromQString(usualRoot());
   FindTask names;
   names.root = whole.root;
   bool cancelled = false;
@@ -273,10 +280,12 @@
 QString FindFrame::resultText() const {
   const folder::FindSummary& summary = run_->summary();
   if (!summary.error.empty()) return toQString(summary.error);
-  QString text =
-      summary.hits == 0
-          ? tr("0 hits; %1 searched").arg(countedFiles(summary.files))
-          : tr("%1 in %2; %L3 searched").arg(countedHits(summary.hits), countedFiles(summary.filesWithHits)).arg(summary.files);
+  QString text;
+  if (summary.hits == 0) {
+    text = tr("0 hits; %1 searched").arg(countedFiles(summary.files));
+  } else {
+    text = tr("%1 in %2; %L3 searched").arg(countedHits(summary.hits), countedFiles(summary.filesWithHits)).arg(summary.files);
+  }
   if (summary.cut) text += tr("; ended at the limit of %1").arg(countedHits(run_->task().mostHits));
   if (summary.cancelled) text += tr("; cancelled");
   if (const std::string skipped = folder::skippedText(summary); !skipped.empty()) text += u"; "_s + toQString(skipped);
@@ -332,21 +341,30 @@
     folder::TextFinds finds = folder::findRows(text, *what, rules, &control);
     file.rows = std::move(finds.rows);
     std::string rows;
-    if (!from) folder::appendRows(file, &rows);
-    else   // what is a row there is one here
-      for (const folder::FoundRow& row : file.rows)
+    if (from) {   // what is a row there is one here
+      for (const folder::FoundRow& row : file.rows) {
         if (folder::rowOf(row.lines)) rows += row.lines + '\n';
-    *result = finds.error.empty()
-                  ? tr("%1 in %2").arg(countedHits(finds.hits), counted(qint64(file.rows.size()), tr("line"), tr("lines")))
-                  : toQString(finds.error);
+      }
+    } else {
+      folder::appendRows(file, &rows);
+    }
+    if (finds.error.empty()) {
+      *result = tr("%1 in %2").arg(countedHits(finds.hits), counted(qint64(file.rows.size()), tr("line"), tr("lines")));
+    } else {
+      *result = toQString(finds.error);
+    }
     if (finds.cut) *result += tr("; ended at the limit of %1").arg(countedHits(rules.mostHits));
     return rows;
   };
-  const QString shown = toQString(folder::shownPath(what->what()));
   // The first line is that of kFirsts[1]; the bytes of the text size the long work.
-  showList({tr("Lines with: %1").arg(plainForDisplay(toQString(what->what()), kTitleLength)), QLatin1String(ResultList::kFirsts[1]),
-            shown, what, text.size().value, from},
-           make);
+  ListAbout about;
+  about.title = tr("Lines with: %1").arg(plainForDisplay(toQString(what->what()), kTitleLength));
+  about.first = QLatin1String(ResultList::kFirsts[1]);
+  about.about = toQString(folder::shownPath(what->what()));
+  about.what = what;
+  about.bytes = text.size().value;
+  about.from = from;
+  showList(about, make);
 }
 
 // The active document's list becomes current when it has one. Stepping then goes through list_, or
